A data asset can refer to a template only as a whole, as {"asset": "Prefabs/Name"}. An object deeper in the template, or a component on one, is out of reach, and extra keys in the reference are silently ignored. Let such a reference carry an optional "child" key, a path of object names below the template's root such as "Body/Hand". Without the key, or with null or an empty string, it still means the template itself. A malformed path, or one that matches no object, should warn and leave the reference unset. Unknown keys in a template reference should warn when unknown-key warnings are on.

TemplateReferences is the hook that takes object references while a data asset is read. Its Read accepts an object with a string under "asset", stores that name with the assign callback, and looks at no other key. ResolveAll later calls ContentLoader::LoadTemplate for each stored name and passes the root it gets to assign. So the only object that ever reaches a field is the template's root.

That is narrower than it first looks. For a field of a component type, the codec in ObjectReferences.h turns the object into a component by calling GetComponent on the game object it is given, and that does not search the children. A component that sits on a hand or a socket inside a template therefore cannot be referenced from a data asset. An author has to put it on the root or have code search for it at run time.

Take {"asset": "Prefabs/Robot", "child": "Body/Hand"} in a field whose component type exists only on Hand. Today "child" is skipped without a message, assign gets the root and returns false, and the log says that template "Prefabs/Robot" is not of the field's type. If the field is a Ref<GameObject>, the result is worse: it quietly holds the whole robot. With the new behaviour both fields get the Hand object, and the component field finds its component there.

I call the key "child" and not "path" on purpose. References within a scene or template already use "path", and the form documented there is "Root/Child", which starts with the root's own name. Here the template is already named by "asset", so repeating its root would be redundant, and the path should begin one level lower. Using one key with two different starting points would invite mistakes.

The lookup has to happen in ResolveAll, because no template is loaded while Read runs. Read therefore only checks the form of the path and stores it in Pending beside the template name. An empty child stands for the root, so a missing key, a null and an empty string all take the same route as today's references. Their results and both existing warning texts stay as they are.

Transform::Find already accepts a path of the form "a/b/c", so a single call would do for the lookup. I prefer to walk one step at a time, because a null result for the whole path does not tell the author which name is wrong. For "Body/Hnd/Thumb" on a robot that has Body but no Hnd, the walk stops at the second step and the warning names "Body/Hnd". The loop is short, and each step is still an ordinary Find by name, so the matching rule for names stays in Transform.

Paths with an empty step need a decision of their own. "/Hand", "Body/" and "Body//Hand" name nothing sensible, and I do not want the result to depend on what Find does with an empty name. Read refuses them, along with values that are not strings, using context.Warn, which puts the JSON path in front of the message. This also means the walk can rely on non-empty steps. For "Body/Hand" it takes "Body" and then "Hand", after which the start position is 10, beyond the length of 9, and the loop ends.

I considered reusing Resources::IsSafeName for that check, since it also refuses empty steps. It also refuses backslashes and steps such as "..", which is right for file names but has no meaning for object names. An object whose name contains a backslash is unusual but legal as far as a path of names is concerned. A small separate test for a leading, trailing or doubled slash says exactly what is needed here.

An optional key brings a new way to fail silently. If an author writes "chld", the reference would still resolve, but to the root, which is the confusion this work is meant to remove. JsonReadContext already has warnUnknownKeys, and records use it to warn about keys that match no field. Read can follow the same rule with the same wording, and the reference itself is still taken. A data asset that carries stray keys beside "asset" will therefore start to warn, although its value does not change.

The failure cases in ResolveAll stay separate. A missing template warns as before and moves on to the next reference. A missing object warns and also moves on without calling assign, so the field keeps what it had, exactly as with a missing template. When the object exists but does not suit the field, the warning names the object as well as the template, because saying that the template has the wrong type would mislead. Deferred work still runs after the whole loop.

One limit follows from using names. If two siblings share a name, the path cannot tell them apart and the choice is left to Find, probably the first one. An object with a slash in its name cannot be reached either. Both limits are natural for a path of names, and I see no reason to invent an escape or an index for them.

Tests should pin down a Ref<GameObject> and a component Ref that both reach a nested object, and show that a reference without "child", or with null or "", still gives the root. They should check that "Body/Hnd/Thumb" leaves the field unset with a warning that contains "Body/Hnd", and that "Body/" and a number are refused while reading. A final case should give a reference with a misspelt key and expect both the root and the unknown-key warning. CapturingLogSink is enough to check the messages.

@@ -3,8 +3,8 @@
  * and holds the cache of loaded assets. A name is checked, joined to the root and tried with its
  * extensions; the loading templates in the header then use the cache and parsing helpers here.
  * Root and cache are shared by the whole process behind one mutex, which is held for the lookup or
- * change and not while files are read. References from data assets to templates are collected
- * during reading and resolved afterwards.
+ * change and not while files are read. References from data assets to templates, and to the objects
+ * inside them, are collected during reading and resolved afterwards.
  */
 #include "engine/content/Resources.h"
 
@@ -15,6 +15,8 @@
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/ObjectReferences.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/io/Files.h"
 #include "engine/io/Log.h"
 
@@ -275,7 +277,32 @@
 
 namespace {
 
-// A data asset is no object tree: the only objects it can name are templates.
+// True for a path such as "/Hand", "Body/" or "Body//Hand". The empty path has no steps at all.
+bool HasEmptyStep(std::string_view path) {
+    return path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
+// The object at a path of names below root, which must have no empty step. Null when a name has no
+// match; missing then holds the path up to and including that name. Walking one step at a time,
+// instead of giving Find the whole path, is what makes the failing name known.
+GameObject* FindBelow(const GameObject& root, std::string_view path, std::string& missing) {
+    Transform* place = root.GetTransform();
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        place = place->Find(path.substr(start, end - start));
+        if (!place) {
+            missing = std::string(path.substr(0, end));
+            return nullptr;
+        }
+        start = end + 1;
+    }
+    return place->GetGameObject();
+}
+
+// A data asset is no object tree: the only objects it can name are templates, as {"asset": name},
+// and the objects inside them, as {"asset": name, "child": "Body/Hand"}. The child path starts below
+// the template's root, so it doesn't repeat the root's name.
 class TemplateReferences final : public ObjectReferenceHooks {
 public:
     Json Write(const Object&) override { return nullptr; }
@@ -285,19 +312,50 @@
             context.Warn("a data asset can only refer to templates, as {\"asset\": name}; reference left unset");
             return;
         }
-        // The path is taken now, because it describes the place being read and will have moved on
-        // by the time the reference is resolved.
-        _pending.push_back({asset->get<std::string>(), std::move(assign), context.source + " at " + context.Path()});
+        std::string child;
+        if (auto it = reference.find("child"); it != reference.end() && !it->is_null()) {
+            if (it->is_string()) child = it->get<std::string>();
+            if (!it->is_string() || HasEmptyStep(child)) {
+                context.Warn("\"child\" must be a path of names below the template's root, such as \"Body/Hand\"; "
+                             "reference left unset");
+                return;
+            }
+        }
+        // A misspelt "child" would otherwise give the template's root without a word.
+        if (context.warnUnknownKeys) {
+            for (const auto& [key, item] : reference.items()) {
+                if (key == "asset" || key == "child") continue;
+                JsonReadContext::Scope scope(context, key);
+                context.Warn("unknown key \"" + key + "\" ignored");
+            }
+        }
+        // The JSON path is taken now, because it describes the place being read and will have moved
+        // on by the time the reference is resolved.
+        _pending.push_back({asset->get<std::string>(), std::move(child), std::move(assign),
+                            context.source + " at " + context.Path()});
     }
     void Defer(std::function<void()> work) override { _deferred.push_back(std::move(work)); }
     void ResolveAll() {
         for (auto& p : _pending) {
             GameObject* root = ContentLoader::LoadTemplate(p.name);
-            if (!root)
+            if (!root) {
                 Log::Warning(p.where + ": missing template \"" + p.name + "\"; reference left unset");
-            else if (!p.assign(root))
-                Log::Warning(p.where + ": template \"" + p.name +
-                             "\" is not of the field's type; reference left unset");
+                continue;
+            }
+            GameObject* target = root;
+            std::string described = "template \"" + p.name + "\"";
+            if (!p.child.empty()) {
+                std::string missing;
+                target = FindBelow(*root, p.child, missing);
+                if (!target) {
+                    Log::Warning(p.where + ": " + described + " has no object \"" + missing +
+                                 "\" below its root; reference left unset");
+                    continue;
+                }
+                described = "object \"" + p.child + "\" of " + described;
+            }
+            if (!p.assign(target))
+                Log::Warning(p.where + ": " + described + " is not of the field's type; reference left unset");
         }
         // Runs after the loop over the references, because deferred work counts on them being
         // resolved.
@@ -307,6 +365,7 @@
 private:
     struct Pending {
         std::string name;
+        std::string child;  // path of names below the template's root; empty for the root itself
         std::function<bool(Object*)> assign;
         std::string where;
     };
